The DER reader does not read BMPString fields (universal tag 30). Such a field gives an invalid value, and in a list of fields it also hides everything that follows it. Please return well-formed BMPString content as text. Malformed content should come back as its raw bytes, as a bad UTF-8 string does, so that names stored in this type can be used and later fields stay reachable.

The switch on the tag number has no case for 30, so a BMPString falls through to `default` and yields an invalid QVariant, even when its header and length are fine. Inside a list the cost is higher, because an unreadable field ends its own list. One name in this type, which is probably most often met as a friendly name attached to a key, therefore takes the fields behind it with it.

Take the bytes 1E 04 00 41 00 62. Under the present code the tag number is 30 and the result is an invalid QVariant. With the new case it is the text "Ab". If 02 01 05 follows in the same list, the list today ends before the integer, and afterwards it holds "Ab" and 5.

Simply adding 30 to the group that ends in `QString::fromLatin1` would be wrong. It would turn 00 41 00 62 into four characters, two of them NUL, and any content byte above 127 would make that group return the bytes. BMPString stores two bytes per character, high byte first, so `QStringDecoder` with `Utf16BE` is the right tool, and the file already relies on that class for UTF-8. The decoding goes into a small helper beside `kMaxSequenceDepth`, which keeps the switch case to one line. The tag number gets a local constant there as well, because the public tag names are declared in the header, and a name used only inside this file does not need to go there.

Two malformed inputs need explicit checks, since I do not want to depend on the UTF-16 decoder reporting them. The first is an odd content length: a stateful decoder may simply keep the last byte and wait for more input. 1E 03 00 41 00 must give its three content bytes and not a shortened "A". The second is a surrogate without its partner, such as 1E 02 D8 3D, which `isValidUtf16()` detects once the content is decoded. Both cases return the bytes, like the other string types do when their content does not decode, so callers still have to check the type of the value. Strictly, the type covers only the basic plane, but writers probably emit full UTF-16, so I accept proper pairs: D8 3D DE 00 becomes one emoji. A leading byte-order mark is left to the decoder's default handling, which probably drops it.

Callers will notice that `parseNextField()` returns a valid value for tag 30, and that `parseSequenceData()` can return longer lists than before. The key import code uses both functions, so any place that counts on such a list ending early still has to be checked. Tests should pin down "Ab", the odd length, the lone surrogate and the valid pair, as well as a list in which an integer follows a BMPString.

@@ -14,6 +14,26 @@
 // Nested sequences deeper than any key structure are not followed: hostile input must not
 // exhaust the stack.
 constexpr int kMaxSequenceDepth = 32;
+
+// Universal tag of BMPString: two bytes per UTF-16 unit, high byte first, so 00 41 00 62 is "Ab".
+constexpr quint8 kBmpString = 30;
+
+// The text of a BMPString's content. Malformed content comes back as bytes, as it does for a bad
+// UTF-8 string, so callers must check the type they get.
+QVariant bmpStringValue(const QByteArray& content) {
+    // Checked here because a decoder may keep an odd last byte and wait for its other half.
+    if (content.size() % 2 != 0) {
+        return QVariant(content);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(content);
+    // Surrogate pairs are accepted, although the type is meant for the basic plane only. A
+    // surrogate without its partner, such as D8 3D alone, is not text.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return QVariant(content);
+    }
+    return QVariant(text);
+}
 
 // An unreadable field ends its own list only; the parent goes on behind the whole sequence. A
 // nested sequence of an object identifier and 05 00 thus becomes a one-element list.
@@ -165,6 +185,8 @@
             }
         }
         return QVariant(QString::fromLatin1(content));
+    case kBmpString:
+        return bmpStringValue(content);
     default:
         return {};
     }
